The collection chart walks its whole series again for every bar it draws. For the weekly view, that means the date text of each credit item is parsed once per day shown, and the monthly view rebuilds each item's month in the same way. The work grows with the number of bars although no item can belong to more than one of them, and the summing rules are written out twice, once for days and once for months. Have a chart read its series a single time, with one set of summing rules. Bars, labels, tooltips and amounts must stay as they are.

The chart is built bar by bar today. In the weekly branch of trendGroups, each day calls collectedByDay with the full trendItems array and that day's two midnights, and the function loops over everything to find the items inside. The monthly branch does the same with collectedByMonth and cashFlowItems. So the number of times the series is read is the number of bars, whatever the series holds.

The expensive part of each reading is not the comparison but what comes before it. For every item, collectedByDay converts the value to an object, takes the nested "_id" object out, checks the type and then calls json::parseDate on the date text. With 30 credit items and the seven bars from six days ago to today, that is 210 date parses, where 30 would give the same answer. The monthly branch builds a QDate and a midnight for each usable item six times over, because kTrendMonths is 6.

The second weakness is duplication. The two functions share the same skeleton: a Money sum, the loop, the isCredit check, the test for start inside and end outside, and the addition through Money::fromRupees and totalOf. They differ only in how an item's moment is read from its "_id". A rule changed in one of them, say which types count, could easily be forgotten in the other, and the two views of the same chart would then disagree.

I turn the order of work around. The branch first lays out its bars, each with a start, an end, a label and the first line of its tooltip, and with a collected amount of zero. Then a single function, addCollected, goes over the series once and adds each item to the bar whose range holds its moment. A last step, groupsOf, turns the finished bars into BarGroup values. The struct TrendBar carries a bar between these steps.

The difference between days and months becomes a small function passed to addCollected. momentOfDayItem returns what json::parseDate gives for "date", and momentOfMonthItem returns the first midnight of the month named by "year" and "month", or nothing when either is not a number or the two make no valid date. Both work on the "_id" object, so a plain function pointer is enough. Neither needs any captured state, which is why I do not reach for std::function or a template.

An obvious alternative is to key the sums by calendar date: take the date of the parsed moment and look it up in a hash of days. I decide against it because it replaces the present rule with a similar one. The present lines compare moments against midnights built by the midnight helper, with the next calendar midnight as the end, and the comment there explains that this matters on a day when the clocks change. Keeping the same start and end moments and the same two comparisons means I do not have to argue that two definitions of a day agree.

Another alternative is to parse all the moments into a list first and leave the loop per bar in place. That removes the repeated parsing, but it keeps one walk per bar and needs a parallel list of amounts. Filling the bars directly is shorter and leaves nothing to keep in step.

To find the bar I use std::find_if with the existing condition, at or after the start and before the end. A binary search would also work because the bars are in order, but with at most seven bars it saves nothing worth the extra care at both ends. Because each bar's end is built as the next bar's start, no moment satisfies the condition for two bars, so stopping at the first match loses nothing. A moment before the first bar or at or after the last bar's end finds no bar and is ignored, just as it falls outside every range today.

Take a weekly example with now on 10 March 2026 and a credit item dated 2026-03-08T00:00:00 with a total of 500. Under the present lines the item is parsed seven times; the call for 7 March rejects it because its end is that very midnight, and the call for 8 March accepts it because its start is inside. Under the new lines it is parsed once, the bar of 7 March fails the comparison with its end, and the bar of 8 March receives the 500. The bar's value is 500 in both cases, and the tooltip still starts with that day.

Take a monthly example with now on 5 January 2027. The bars run from August 2026 to January 2027. A credit item with year 2026 and month 12 stands for 1 December 2026 at midnight and lands in the December bar before and after. An item with month 3.5 has a month of 0 after toInt(), gives an invalid QDate and is dropped in both versions; now this is decided once instead of six times.

The amounts need the same care as the dates. Each bar's sum is still a Money that starts at zero and receives its items in the order of the series, each converted by Money::fromRupees from totalOf, which gives 0 for anything that is not a finite number. Only the finished sum becomes rupees. The same additions happen in the same order for every bar, so there is no new rounding.

The texts also come from the same calls. The weekday label is still a UiText of calendar_names::shortDay, the month label is still the upper-cased short name, and the tooltip heads are still fmtDay of the day's midnight and the translated month with its year. groupsOf passes the head and the value to collectedTooltip, which I leave alone. The order is kept too, because the bars are appended from the oldest and the groups follow them.

For callers nothing moves. The insights page passes its weekly switch, the clock's current time and both series to trendGroups, and the signature and the meaning of the result stay the same. The weekly branch still reads only trendItems and the monthly one only cashFlowItems. The opening comment of the file describes how the chart sums work, so I extend it to say that a series is read once.

A test should pin down the boundaries rather than the number of passes. For the weekly view I would put one item exactly at the first bar's midnight, one a millisecond before it, one at the midnight between two bars and one at the midnight after today, and expect only the first and third to count. For the monthly view I would use a January date so that the bars cross the year, with items in the oldest month, in the month before it and with a month of 13. A debit item and a total given as text in each series would confirm that the shared summing treats both views alike.

@@ -2,7 +2,8 @@
  * Turns store records and the service's JSON answers into the figures, chart bars and texts of the
  * insights screen. The caller passes in the current time and the data, and nothing is kept between
  * calls. The period functions work in local calendar days and give ranges with both ends inside,
- * while the chart sums use ranges whose end is outside. Amounts are added up as Money and turned
+ * while the chart's bars use ranges whose end is outside. A chart lays out its bars, then reads its
+ * series once and adds each item to the bar that holds it. Amounts are added up as Money and turned
  * into rupees for the result. Odd or missing JSON values are skipped or count as 0, so one bad
  * item does not spoil a sum.
  */
@@ -29,6 +30,15 @@
 // change" instead of "0% up".
 constexpr double kFlatGrowth = 0.5;  // percent
 
+// One bar of the collection chart while its amounts are added up.
+struct TrendBar {
+    QDateTime start;  // inside
+    QDateTime end;  // outside: the moment the next bar starts
+    UiText label;
+    QString head;  // the tooltip's first line
+    Money collected{};
+};
+
 QDateTime midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
@@ -54,50 +64,67 @@
     return total.isDouble() && std::isfinite(total.toDouble()) ? total.toDouble() : 0;
 }
 
-// The start is inside and the end outside, so an item stamped exactly at midnight belongs to one
-// day only. Items whose date cannot be parsed are left out.
-double collectedByDay(const QJsonArray& items, const QDateTime& start, const QDateTime& end)
-{
-    Money sum;
+// Reads from an item's "_id" the moment the item stands for; none leaves the item out.
+using MomentOf = std::optional<QDateTime> (*)(const QJsonObject& id);
+
+// Items of the daily series carry a date; one that cannot be parsed gives none.
+std::optional<QDateTime> momentOfDayItem(const QJsonObject& id)
+{
+    return json::parseDate(id.value(QLatin1String("date")));
+}
+
+// These items carry a year and a month instead of a date. Each is placed at the first midnight of
+// its month, so year 2024 and month 3 fall in the bar from 1 March to 1 April 2024.
+std::optional<QDateTime> momentOfMonthItem(const QJsonObject& id)
+{
+    const QJsonValue year = id.value(QLatin1String("year"));
+    const QJsonValue month = id.value(QLatin1String("month"));
+    if (!year.isDouble() || !month.isDouble())
+        return std::nullopt;
+    const QDate first(year.toInt(), month.toInt(), 1);
+    // toInt() gives 0 for a number that is not whole, so month 3.5 becomes month 0 and is
+    // dropped here, as month 13 is.
+    if (!first.isValid())
+        return std::nullopt;
+    return midnight(first);
+}
+
+// Adds the credit items to the bars in one pass over the series, so each item's moment is worked
+// out once however many bars there are. Items outside every bar are left out.
+void addCollected(QList<TrendBar>& bars, const QJsonArray& items, MomentOf momentOf)
+{
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const QJsonObject id = item.value(QLatin1String("_id")).toObject();
         if (!isCredit(id))
             continue;
-        const std::optional<QDateTime> at = json::parseDate(id.value(QLatin1String("date")));
-        if (at && *at >= start && *at < end)
-            sum += Money::fromRupees(totalOf(item));
-    }
-    return sum.rupees();
-}
-
-// These items carry a year and a month instead of a date. Each is placed at the first midnight of
-// its month, so year 2024 and month 3 fall in the range from 1 March to 1 April 2024.
-double collectedByMonth(const QJsonArray& items, const QDateTime& start, const QDateTime& end)
-{
-    Money sum;
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        const QJsonObject id = item.value(QLatin1String("_id")).toObject();
-        const QJsonValue year = id.value(QLatin1String("year"));
-        const QJsonValue month = id.value(QLatin1String("month"));
-        if (!isCredit(id) || !year.isDouble() || !month.isDouble())
+        const std::optional<QDateTime> at = momentOf(id);
+        if (!at)
             continue;
-        const QDate first(year.toInt(), month.toInt(), 1);
-        // toInt() gives 0 for a number that is not whole, so month 3.5 becomes month 0 and is
-        // dropped here, as month 13 is.
-        if (!first.isValid())
-            continue;
-        const QDateTime at = midnight(first);
-        if (at >= start && at < end)
-            sum += Money::fromRupees(totalOf(item));
-    }
-    return sum.rupees();
+        // The start is inside and the end outside, so an item stamped exactly at midnight belongs
+        // to one bar only.
+        const auto bar = std::find_if(bars.begin(), bars.end(), [&at](const TrendBar& candidate) {
+            return *at >= candidate.start && *at < candidate.end;
+        });
+        if (bar != bars.end())
+            bar->collected += Money::fromRupees(totalOf(item));
+    }
 }
 
 QString collectedTooltip(const QString& head, double value)
 {
     return head + QLatin1Char('\n') + trText(QStringLiteral("Collected: %1")).arg(compactMoney(value));
+}
+
+// The finished bars as the chart takes them, in the same order.
+QList<BarGroup> groupsOf(const QList<TrendBar>& bars)
+{
+    QList<BarGroup> groups;
+    for (const TrendBar& bar : bars) {
+        const double value = bar.collected.rupees();
+        groups.append({bar.label, {value}, collectedTooltip(bar.head, value)});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -195,7 +222,7 @@
 QList<BarGroup> trendGroups(bool weekly, const QDateTime& now, const QJsonArray& trendItems,
                             const QJsonArray& cashFlowItems)
 {
-    QList<BarGroup> groups;
+    QList<TrendBar> bars;
     if (weekly) {
         // Counts down from six days ago to today, so today is the last bar, the one the page
         // highlights.
@@ -203,25 +230,24 @@
             const QDate day = now.date().addDays(-k);
             // The end is the next calendar midnight, not 24 hours later, so a day on which the
             // clocks change is still covered exactly.
-            const double value = collectedByDay(trendItems, midnight(day), midnight(day.addDays(1)));
-            groups.append({UiText(calendar_names::shortDay(day.dayOfWeek())),
-                           {value},
-                           collectedTooltip(fmtDay(midnight(day)), value)});
+            bars.append(TrendBar{midnight(day), midnight(day.addDays(1)),
+                                 UiText(calendar_names::shortDay(day.dayOfWeek())), fmtDay(midnight(day))});
         }
-        return groups;
+        addCollected(bars, trendItems, momentOfDayItem);
+        return groupsOf(bars);
     }
     const QDate thisMonth = firstOfMonth(now.date());
     for (int k = kTrendMonths - 1; k >= 0; --k) {
         // In March the bars run from October of the year before to March. The tooltip names the
         // year because the bar label shows only the month.
         const QDate first = thisMonth.addMonths(-k);
-        const double value = collectedByMonth(cashFlowItems, midnight(first), midnight(first.addMonths(1)));
         const QString head =
             trText(calendar_names::month(first.month())) + QLatin1Char(' ') + QString::number(first.year());
-        groups.append(
-            {UiText(calendar_names::shortMonth(first.month()).toUpper()), {value}, collectedTooltip(head, value)});
-    }
-    return groups;
+        bars.append(TrendBar{midnight(first), midnight(first.addMonths(1)),
+                             UiText(calendar_names::shortMonth(first.month()).toUpper()), head});
+    }
+    addCollected(bars, cashFlowItems, momentOfMonthItem);
+    return groupsOf(bars);
 }
 
 Growth growthOf(double m, double l)
